The workbench tests do not check that a take put back by undo is still a working phrase, only that undo restores its text. Add coverage showing that, after a re-roll is undone from the workbench, a note can be locked and the phrase re-rolled or mutated again, with the rhythm and that note's key kept. Otherwise undo could quietly leave the user with text that the operations refuse.

The main window keeps the composed phrase of each take made in this run, so that a take put back can be re-rolled and mutated again. The operations work only while the MML box holds exactly the text that the current phrase wrote. Undo therefore has to restore two things together: the text in the box and the phrase behind it. As far as I know, the existing undo check compares only the text, so a fault in the second half would probably pass unnoticed.

I want a case that does what a person does: compose, re-roll with R, undo with Ctrl+Z, lock a note by clicking it, then operate again. Composing already goes through `Compose`, which waits for the first note to be number 1 and expects four passes. The undo step and its waiting belong in a small helper beside it, `PutBackTake`. It takes the keys the roll should show again, then checks the first number and that `btnReroll` is enabled. Waiting on the number alone would prove nothing, because the re-rolled phrase also numbers its first note 1. The keys are what tell the two phrases apart.

The case runs twice, ending once with R and once with M, and each round starts from whatever phrase the previous round left. I always use a full re-roll as the step to be undone, never a mutate, because a redrawn key may come out as it was. A mutate of three notes could then leave the text unchanged, and there would be no new take to undo. For the same reason I do not require the final operation to change any key. I check its status text, the rhythm and the locked note's key. The two rounds lock different notes, indexes 4 and 9, because a lock from the first round may still be in force and a second click on the same note would remove it.

Suppose the composed phrase starts with keys 48 and 52, and R turns them into 55 and 50. Ctrl+Z must bring 48 and 52 back. If undo restored the text but left the re-rolled phrase behind it, the box would no longer match the phrase, and the operations would refuse with a status text saying why. A comparison of the text alone accepts that state, whereas the new case fails at the first number, which is 0 when the box does not match the phrase. In the mutate round with the count set to 3, the status must begin with `ロックしていない音から 3 個を選び直しました。`. I compare only the beginning, because a list of changed notes may follow.

The click also matters for the status check. In the re-roll round, the first R reports the same sentence as the last one, but the lock message replaces it in between, so a leftover text cannot satisfy the check. A failed `QVERIFY` inside the helper returns only from the helper, so the case asks `QTest::currentTestFailed()` afterwards and names the round. I leave out take counts and operation names, since they say nothing about whether the phrase still works.

@@ -85,6 +85,14 @@
     QVERIFY(Editor().content().notes.size() >= 20);
     // The phrase repeats, and the roll shows one pass of four.
     QCOMPARE(Editor().content().passes, 4);
+  }
+  // Undoes the last operation by its key in the workbench, and waits until the roll shows the keys
+  // of the take put back, numbered and open to the operations.
+  void PutBackTake(const std::vector<int>& keys) {
+    QTest::keyClick(Notes(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_VERIFY(Keys() == keys);
+    QTRY_VERIFY(Editor().Number(0) == 1);
+    QTRY_VERIFY(Find<QPushButton>(Bench(), "btnReroll")->isEnabled());
   }
 
  private slots:
@@ -196,6 +204,40 @@
       QCOMPARE(Keys()[2], before[2]);
     }
     QVERIFY(!W().player().IsPlaying());
+  }
+
+  // A take put back is a phrase again, not only its text in the box.
+  void ATakePutBackCanBeLockedAndRerolledOrMutatedAgain() {
+    Compose();
+    Find<QSpinBox>(Bench(), "spnMutateCount")->setValue(3);
+    // Each round locks a note of its own, as a second click on one note would unlock it.
+    const struct {
+      const char* name;
+      Qt::Key key;
+      int note;
+      QString status;
+    } operations[] = {
+        {"re-roll", Qt::Key_R, 4, QStringLiteral("ロックしていない音を選び直しました。")},
+        {"mutate", Qt::Key_M, 9, QStringLiteral("ロックしていない音から 3 個を選び直しました。")},
+    };
+    for (const auto& o : operations) {
+      const QString mml = Mml();
+      const std::vector<int> keys = Keys();
+      const std::vector<Place> rhythm = Rhythm();
+      // The step undone is always a re-roll: a mutate may happen to change nothing.
+      QTest::keyClick(Notes(), Qt::Key_R);
+      QVERIFY2(Mml() != mml, o.name);
+      PutBackTake(keys);
+      QVERIFY2(!QTest::currentTestFailed(), o.name);
+      QCOMPARE(Mml(), mml);
+      // The lock's message also replaces the status of the re-roll above.
+      ClickNote(o.note);
+      QVERIFY2(Editor().Locked(o.note), o.name);
+      QTest::keyClick(Notes(), o.key);
+      QVERIFY2(StatusText(W()).startsWith(o.status), o.name);
+      QVERIFY2(Rhythm() == rhythm, o.name);
+      QCOMPARE(Keys()[size_t(o.note)], keys[size_t(o.note)]);
+    }
   }
 
   void AnEditedBoxShowsOnTheRollAndIsNeverOverwritten() {
